copy_padded accepts a negative width for a NUL-terminated field, so -9 means room for 8 characters and the NUL. max_trimmed_length, justify_text (and so justify_text_length) and type_key do not understand that convention. They treat such a field as having no text, so a name stored this way has to be re-measured before it can be listed, justified or used as a key. Please let these helpers take the same negative widths and work on the text before the NUL. Justified text must stay NUL-terminated within its field. Results for zero and positive widths must not change.

The text helpers describe a field by a pointer and a width, and copy_padded gives the sign of the width a meaning. A width of zero or more is a blank-padded field, and a negative width w is a field of at most -w - 1 bytes followed by a NUL. The matrix table code already stores a name with width -9. The helpers that later measure, justify or interpret a field do not share that meaning, so a caller cannot pass them the width it used for writing.

The cause is that each of them uses width directly as a byte count. max_trimmed_length hands it to trimmed_length, which takes a negative count as empty text. justify_text compares first with width and then also calls trimmed_length. type_key does the same with start. With a negative width the scanning loops never begin and the measured length is 0, so the answer is useless but looks like a valid one.

Take two cells of 9 bytes that hold "AB" and "ABCDE", each with its NUL, and call max_trimmed_length with width -9, stride 9 and count 2. Today both calls to trimmed_length give 0, so best stays 0. With the new lines the first cell has 2 bytes of text before its NUL and the second has 5, so the result is 5.

justify_text is stranger. For "ABC" in a 9-byte buffer with width -9 and mode 'C', first is 0 and len is 0, so target becomes (-9 - 0) / 2, which is -4. Nothing moves, and the caller receives length 0 and start -4. The wanted answer is the one a blank-padded field of 8 places gives: length 3 and start 2. The buffer should then hold two blanks, "ABC" and a NUL at offset 5.

I need two different numbers for a NUL-terminated field: how many places it offers, and how many bytes of it currently hold text. For a blank-padded field both equal width, which is why one variable has been enough so far. I put each number in a small local helper, field_places and field_extent. The first computes -(width + 1) for a negative width, which equals -width - 1 and also stays in range for the smallest int. The second looks for the NUL within those places and falls back to all of them when there is none, so the search never goes past the stated width.

An obvious alternative is to teach trimmed_length itself about negative widths, since all three helpers call it. I decide against that because its argument is a plain count, and some callers pass a difference of two counts. A negative difference should keep meaning empty text there. It would not be enough for justify_text anyway, which also needs the number of places to find the target. Resolving the width before calling trimmed_length keeps the convention with the helpers that really take a field.

In justify_text I measure the extent first, remember whether the field is NUL-terminated, and then replace width by the number of places. The centring formula can then stay as it is. Only the end of the move differs: a blank-padded field still gets blanks up to width, while a NUL-terminated one gets its NUL directly after the text. Since target + len is at most the number of places, that NUL always falls inside the buffer. The comment on centring speaks of 3 blanks after the text, which is no longer true of both forms, so it should speak of 3 places.

Some edge cases follow from this. An empty string, or one made of blanks only, has first equal to the extent, so it reports 0 and 0 and is left untouched. A width of -1 offers no places and behaves the same way. When the text is already at its target, nothing is written, so blanks between the text and its NUL remain in that case, although the reported length excludes them. That matches the existing rule of writing only when the text has to move.

type_key needs only the extent. For "cov" in a field of width -9 it gives a blank key and true today, and with the extent it gives "COV" padded to 8 bytes. A longer field, such as width -17 holding 10 characters, gives the first 8 characters and false, because the length test sees the real length.

For widths of zero or more both helpers return width unchanged, so the blank-padded paths compute what they do now. No signature changes. Only a caller that already passes a negative width to these functions would notice a difference, and I expect there is none, since the present answer is of no use. Tests should pin the 5 from the two cells, the centred "ABC" with its NUL at offset 5, an empty string, a field filled to its last place, and the key for "cov", next to the same calls with positive widths.

@@ -15,6 +15,25 @@
 // called. trimmed_length supplies the text length to the justifying, key and number helpers, and
 // it takes null text as empty.
 bool locale_names() { return g_hostctx->locale != nullptr && g_hostctx->locale->flags != 0; }
+
+// The places a field offers to text. The width is read as copy_padded reads it: 8 is a blank-padded
+// field of 8 places, and -9 is a NUL-terminated field with 8 places before the NUL.
+int field_places(int width) {
+    // -(width + 1) is -width - 1 without overflow for the smallest int.
+    return width < 0 ? -(width + 1) : width;
+}
+
+// The bytes of the field to search for text: all places of a blank-padded field, and those before
+// the NUL of a NUL-terminated one. The result suits trimmed_length, which takes a plain count and
+// not a width: a negative count is empty text there.
+int field_extent(const char* text, int width) {
+    const int places = field_places(width);
+    if (width >= 0) return places;
+    const void* nul = std::memchr(text, '\0', static_cast<size_t>(places));
+    // Without a NUL in its places the field is taken as full.
+    if (nul == nullptr) return places;
+    return static_cast<int>(static_cast<const char*>(nul) - text);
+}
 
 // Shared walk of both comparisons: fold maps a byte to its comparison form.
 template <class Fold>
@@ -75,22 +94,29 @@
     if (base == nullptr || width == 0) return 0;
     int best = 0;
     for (int k = 0; k < count; ++k) {
-        const int len = trimmed_length(base + static_cast<long>(k) * stride, width);
+        // A negative width means NUL-terminated cells; each is measured up to its own NUL.
+        const char* cell = base + static_cast<long>(k) * stride;
+        const int len = trimmed_length(cell, field_extent(cell, width));
         if (len > best) best = len;
     }
     return best;
 }
 
 void justify_text(char* text, int width, int mode, int* length, int* start) {
+    // A NUL-terminated field (negative width) may hold a short text in a larger room: the text is
+    // sought in extent bytes, but placed within all of the field's places.
+    const bool nul_terminated = width < 0;
+    const int extent = field_extent(text, width);
+    width = field_places(width);
     int first = 0;
-    while (first < width && text[first] == ' ') ++first;
-    // An all-blank field has no text to place, so it stays as it is whatever the mode.
-    if (first == width) {
+    while (first < extent && text[first] == ' ') ++first;
+    // An empty or all-blank field has no text to place, so it stays as it is whatever the mode.
+    if (first == extent) {
         *length = 0;
         *start = 0;
         return;
     }
-    const int len = trimmed_length(text, width) - first;
+    const int len = trimmed_length(text, extent) - first;
     int target = first;
     switch (mode) {
         case 'L':
@@ -100,7 +126,7 @@
         case 'C':
         case 'c':
             // An odd blank goes to the right: 3 characters in 8 places start at offset 2 and leave
-            // 3 blanks after them.
+            // 3 places after them.
             target = (width - len) / 2;
             break;
         case 'R':
@@ -115,7 +141,12 @@
         // afterwards, since they may cover part of the old place.
         std::memmove(text + target, text + first, static_cast<size_t>(len));
         for (int i = 0; i < target; ++i) text[i] = ' ';
-        for (int i = target + len; i < width; ++i) text[i] = ' ';
+        if (nul_terminated) {
+            // target + len is at most width, and the byte at width is the NUL's own room.
+            text[target + len] = '\0';
+        } else {
+            for (int i = target + len; i < width; ++i) text[i] = ' ';
+        }
     }
     *length = len;
     *start = target;
@@ -220,8 +251,10 @@
 
 bool type_key(const char* text, int width, char key[8]) {
     int start = 0;
-    while (start < width && text[start] == ' ') ++start;
-    const int length = trimmed_length(text + start, width - start);
+    // A negative width is a NUL-terminated value, which ends at its NUL.
+    const int extent = field_extent(text, width);
+    while (start < extent && text[start] == ' ') ++start;
+    const int length = trimmed_length(text + start, extent - start);
     std::memset(key, ' ', 8);
     // The key is blanked beforehand, so a short value keeps its padding; all-blank text gives a
     // blank key and true.
